The layout of the results grid's ten columns is spread over several lists that match only by position: the two head rows, the x positions of heads and data, and the column lines of the printout. Moving or resizing one column means finding the right entry in each list, and a forgotten number still compiles and silently shifts texts on paper. Bring together what belongs to one column, and let the build fail when a column is missing or its line is out of left-to-right order. The grid and the printout must stay exactly as they are.

The knowledge about one column of the results grid currently sits in six places. `headRow0` and `headRow1` hold its head texts, `headRow0X`, `headRow1X` and `dataX` hold its text positions, and the braced array of pairs at the end of `resultsPrintout` holds the x and the pen of the column lines. Only the index ties them together. To see how the column with "  Anz." over " Aufg." is laid out, I have to count to the eighth entry in each of the six lists.

The counting is more than a nuisance, because `std::array` accepts fewer initialisers than its size. If someone deletes 1870 from `headRow0X`, the array holds nine written values and a tenth that is 0. The code compiles, "  Anz." is printed at 2015, " Pkte. " at 2163, and the last "Rech-" at 0. Nothing in these lines notices the shift. The same slip in `headRow0` is worse, because it leaves a null pointer that `QString::fromLatin1` turns into an empty head.

The natural unit is the column, so I want one record per column with both head texts, the three text positions, and the line on its left with its pen. `ResultsColumn` is that record and `resultsColumns` is the array of ten. The eighth entry then reads "  Anz.", " Aufg.", 1870, 1880, 1878, 1864, `thinPen`. Whoever widens that column sees in one line the numbers that have to move with it.

Eleven lines frame ten columns, so one line has no column of its own. I let each column own its left line, because the thick line at 376 then belongs to the name column and the first line at 280 belongs to the number column. The eleventh line is the table's right edge. It is drawn after the loop at `tableRight` with the thick pen, which gives the same 2296 and pen 3 as the last pair does now.

One could try to compute the text positions from the column lines and store fewer numbers, but the values do not allow it. Most data texts start 14 units right of their line, yet in column 4 the distance is 6, and in column 0 the text starts at 270, which is 10 units left of the line at 280. The heads vary even more, from 54 units in column 1 to 6 in column 7. Any formula would need exceptions or would move texts on paper, so the positions stay explicit.

The second head row is printed in columns 4, 7 and 9 alone, and today an x of 0 marks the others. I considered testing whether the head text is empty instead. That is not equivalent, because column 0 holds three blanks in its second head row, so an emptiness test would add one more text operation to every printout. I keep the marker and give it the name `notPrinted`, still with the value 0, so that the reason for the comparison can be read where it is made.

Putting the columns in one table does not by itself stop a whole entry from being left out, since the array would again be filled up with zeros. For this I add a compile-time check, `columnLinesAscend`, with a `static_assert` on it. It requires every line to lie right of the one before and the last one to lie left of `tableRight`. If the entry for column 7 is missing, the tenth element has a `lineX` of 0, which is not greater than 2152, and the build stops.

Two swapped entries fail the same check, because their lines then run backwards. The check looks only at `lineX`, though. A mistyped `dataX` still compiles, and a test that compares the printed operations has to catch that. I do not extend the check to the text positions, because column 0 legitimately starts left of its own line, and a rule with such an exception would be harder to trust than the numbers themselves.

The vertical layout has a smaller version of the same problem. The line under the heads is at 560, the underline of data row `i` is at 560 + 100 * `i`, and the column lines end at 560 + 100 * `rowCount`. These are one formula written three times, with the heads as row 0. If one of them changes alone, the column lines stop short of the last underline or run past it. `rowLineY` states the formula once and all three places use it.

The data texts at 490 + 100 * `i` belong to that formula too, since they always start 70 units above their underline. Writing them as `rowLineY(i) - 70` keeps text and line together if the row height ever changes. The y values 200, 280, 400, 470 and 360 are not tied to the row formula, so I leave them as plain numbers. The layout comment beside the first four already explains them.

For a `rowCount` of 3, the present lines put data texts at y 590, 690 and 790 and underlines at 660, 760 and 860, and the column lines run from 360 to 860. With the new lines `rowLineY` gives 660, 760 and 860, subtracting 70 gives 590, 690 and 790, and `bottom` is `rowLineY(3)`, again 860. With a `rowCount` of 0 the column lines end at `rowLineY(0)`, which is 560, the same as now.

The order of operations matters as much as the coordinates, since `Printout` is a list and the operations can be compared one by one. I therefore keep the separate passes: the first head row for all columns, then the second head row, the line under the heads, the data rows, and the column lines from left to right. A single loop that handled a whole column at a time would look tidier with the new table, but it would reorder the list.

Callers notice nothing. The results window fills itself from `emptyResultsGrid` and `resultsGrid` and prints through `resultsPrintout`, and those functions keep their signatures and their results. The head texts still go through `QString::fromLatin1` with the same characters, blanks included. The table and the check live among the file's local helpers, so the header needs no change.

A test should pin down what the compiler cannot see. For a printout with three rows I would compare the eleven column lines with their x values and pens, from 280 with pen 3 to 2296 with pen 3, all ending at 860. I would also check column 7, with its heads at 1870 and 1880 and its data at 1878, because its three positions all differ. A printout with no rows should show column lines that end at 560. These expectations hold before the rewrite as well, so they can guard it.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// The head texts keep their blanks; the two rows stack per column, so " Rech-" stands over " Art/
-// W" in column 4 and "Rech-" over " Zeit" in column 9.
-const std::array<const char*, resultsGridColumns> headRow0 = {
-    " Nr.",          " Name",           "   Datum", " Uhr-Zeit", " Rech-",
-    "      1. Zahl", "      2. Zahl  ", "  Anz.",   " Pkte.   ", "Rech-"};
-const std::array<const char*, resultsGridColumns> headRow1 = {"   ", "", "",       "", " Art/ W",
-                                                              "",    "", " Aufg.", "", " Zeit"};
-
-// x in layout units of each column's texts on paper; the second head row is printed only in
-// columns 4, 7 and 9 (0: not printed).
-constexpr std::array<int, resultsGridColumns> headRow0X = {290,  430,  630,  854,  1070,
-                                                           1250, 1570, 1870, 2015, 2163};
-constexpr std::array<int, resultsGridColumns> headRow1X = {0, 0, 0, 0, 1070, 0, 0, 1880, 0, 2163};
-// The data texts sit a few units off the head texts of the same column.
-constexpr std::array<int, resultsGridColumns> dataX = {270,  390,  630,  854,  1070,
-                                                       1238, 1558, 1878, 2022, 2166};
+// What the grid and its printout need to know of one column. The head texts keep their blanks;
+// the two rows stack per column, so " Rech-" stands over " Art/ W" in column 4 and "Rech-" over
+// " Zeit" in column 9. Every x is in layout units.
+struct ResultsColumn {
+    const char* headRow0;
+    const char* headRow1;
+    int headRow0X;
+    int headRow1X; // notPrinted where the paper leaves the second head row out
+    int dataX;     // near headRow0X, but not always equal to it
+    int lineX;     // the column line on the left of the column
+    int linePen;
+};
 
 constexpr int tableLeft = 280;
 constexpr int tableRight = 2296;
 constexpr int thickPen = 3;
 constexpr int thinPen = 1;
+constexpr int notPrinted = 0; // as an x: the text is left off the paper
+
+constexpr std::array<ResultsColumn, resultsGridColumns> resultsColumns = {{
+    {" Nr.", "   ", 290, notPrinted, 270, tableLeft, thickPen},
+    {" Name", "", 430, notPrinted, 390, 376, thickPen},
+    {"   Datum", "", 630, notPrinted, 630, 616, thinPen},
+    {" Uhr-Zeit", "", 854, notPrinted, 854, 840, thinPen},
+    {" Rech-", " Art/ W", 1070, 1070, 1070, 1064, thinPen},
+    {"      1. Zahl", "", 1250, notPrinted, 1238, 1224, thinPen},
+    {"      2. Zahl  ", "", 1570, notPrinted, 1558, 1544, thinPen},
+    {"  Anz.", " Aufg.", 1870, 1880, 1878, 1864, thinPen},
+    {" Pkte.   ", "", 2015, notPrinted, 2022, 2008, thinPen},
+    {"Rech-", " Zeit", 2163, 2163, 2166, 2152, thinPen},
+}};
+
+// The column lines must run from left to right inside the table; a column left out of
+// resultsColumns or put in the wrong place fails here.
+constexpr bool columnLinesAscend() {
+    for (int c = 1; c < resultsGridColumns; ++c) {
+        if (resultsColumns[c].lineX <= resultsColumns[c - 1].lineX)
+            return false;
+    }
+    return resultsColumns.back().lineX < tableRight;
+}
+static_assert(columnLinesAscend(), "resultsColumns: a column is missing or out of order");
+
+// y of the line under a data row, counted from 1; row 0 gives the line under the heads.
+constexpr int rowLineY(int row) {
+    return 560 + 100 * row;
+}
 
 // One digit gets three blanks and two digits one, so 7 gives "   7" and 12 gives " 12", both
 // ending at the fourth character.
@@ -67,8 +93,8 @@
     // 22 rows of 10 empty texts to start from.
     GridTexts grid(resultsGridRows, QStringList(resultsGridColumns));
     for (int c = 0; c < resultsGridColumns; ++c) {
-        grid[0][c] = QString::fromLatin1(headRow0[c]);
-        grid[1][c] = QString::fromLatin1(headRow1[c]);
+        grid[0][c] = QString::fromLatin1(resultsColumns[c].headRow0);
+        grid[1][c] = QString::fromLatin1(resultsColumns[c].headRow1);
     }
     // Rows 2..21 get the numbers 1..20 in column 0; their data cells stay empty.
     for (int r = resultsGridFixedRows; r < resultsGridRows; ++r)
@@ -128,37 +154,28 @@
     ops.append(PrintText{280, 200, printedAtText(dateText, timeText)});
     ops.append(PrintLine{tableLeft, 280, tableRight, 280, thickPen});
     for (int c = 0; c < resultsGridColumns; ++c)
-        ops.append(PrintText{headRow0X[c], 400, cell(grid, 0, c)});
+        ops.append(PrintText{resultsColumns[c].headRow0X, 400, cell(grid, 0, c)});
     for (int c = 0; c < resultsGridColumns; ++c) {
-        if (headRow1X[c] != 0)
-            ops.append(PrintText{headRow1X[c], 470, cell(grid, 1, c)});
+        if (resultsColumns[c].headRow1X != notPrinted)
+            ops.append(PrintText{resultsColumns[c].headRow1X, 470, cell(grid, 1, c)});
     }
-    ops.append(PrintLine{tableLeft, 560, tableRight, 560, thickPen});
+    ops.append(PrintLine{tableLeft, rowLineY(0), tableRight, rowLineY(0), thickPen});
 
     // Data row i is grid row i + 1, its texts at y 490 + 100 i and its underline at 560 + 100 i:
     // row 1 prints at 590 with its line at 660.
     for (int i = 1; i <= rowCount; ++i) {
         for (int c = 0; c < resultsGridColumns; ++c)
-            ops.append(PrintText{dataX[c], 490 + 100 * i, cell(grid, i + 1, c)});
-        const int y = 560 + 100 * i;
+            ops.append(PrintText{resultsColumns[c].dataX, rowLineY(i) - 70, cell(grid, i + 1, c)});
+        const int y = rowLineY(i);
         ops.append(PrintLine{tableLeft, y, tableRight, y, i == rowCount ? thickPen : thinPen});
     }
 
     // With 3 rows the column lines run from 360 down to 860, the last underline.
-    const int bottom = 560 + 100 * rowCount;
-    // Eleven lines frame the ten columns; the outer two and the one after the number column use
-    // the thick pen, and 280 and 2296 match the table's left and right edges.
-    for (const auto& [x, pen] : std::array<std::pair<int, int>, 11>{{{280, thickPen},
-                                                                     {376, thickPen},
-                                                                     {616, thinPen},
-                                                                     {840, thinPen},
-                                                                     {1064, thinPen},
-                                                                     {1224, thinPen},
-                                                                     {1544, thinPen},
-                                                                     {1864, thinPen},
-                                                                     {2008, thinPen},
-                                                                     {2152, thinPen},
-                                                                     {2296, thickPen}}})
-        ops.append(PrintLine{x, 360, x, bottom, pen});
+    const int bottom = rowLineY(rowCount);
+    // Each column brings the line on its left, and the table's right edge closes the last column:
+    // eleven lines in all, from 280 to 2296.
+    for (const ResultsColumn& column : resultsColumns)
+        ops.append(PrintLine{column.lineX, 360, column.lineX, bottom, column.linePen});
+    ops.append(PrintLine{tableRight, 360, tableRight, bottom, thickPen});
     return printout;
 }
